Two tests of the text progress bar promise more than they check. The repaint test has a comment about a moved position that still fills the same number of pixels, but it only repeats the same position, so a control that compares positions would pass. Another comment there calls the bar's width unchanged after a resize that doubles it. The test for the control's own text would also pass if the percentage were still drawn beneath that text.

Please make the tests pin the pixel-width rule, including over a slow run from 0 to 100, and pin that the text really replaces the percentage. Correct the misleading comments.

The control's rule is that `SetPos` repaints only when the bar's width in pixels changes. That matters during a transfer, where many small moves arrive and most of them do not shift the bar's end. The repaint test is meant to guard this rule, but its only check that expects no repaint calls `SetPos(50)` when the position is already 50. Position and pixel width are both unchanged there, so the check cannot tell which of the two the control compares.

The comment that follows says that 50.25 % of 200 pixels is still 100 pixels and that no repaint happens. Positions are integers and the control's range is 0 to 100, so at 200 pixels one step is two pixels and this case cannot arise. The line after the comment resizes the bar to 400 pixels, which is a different scenario. The case was described but never exercised.

The trailing comment on the `SetPos(50)` after the resize is wrong as well. It says the width is the same as before the resize, but half of 400 pixels is 200 and half of 200 pixels is 100. What stays the same is the position. The check itself is right, because a repaint is due when the bar grows, so I keep it and correct the two comments.

To reach the missing case I need a bar where one position step is less than a pixel, which means a narrow one. At 20 pixels, position 50 gives 10 pixels and position 51 gives 10.2, which is still 10 whole pixels. A control that compares positions would repaint on the move from 50 to 51, and the expected count of 0 catches it. The present test passes such a control, because it only ever repeats 50 before the resize.

I prefer a table of moves to more statements in the existing test. Each row starts from a freshly shown window, so no row depends on the width that an earlier step left behind, and a failure names its row. The rows cover an unchanged position, a move within one pixel, a move back within one pixel, and moves that make the bar longer and shorter. For the last two I use 50 and 60 at 20 pixels, which are 10 and 12 pixels, so the expected single repaint does not hang on a borderline fraction.

The table also checks `Pos()` after each move. When nothing is painted, the control must still remember the new position, and a shortcut that returns before storing it would otherwise go unnoticed. The return value of `SetPos` is compared with the starting position for the same reason. The counter is attached only after the starting position is set, so the paints from showing the window and from that first move are not counted.

Single moves do not show what happens when many skipped steps add up. If the control compared each step with the step before it in some rounded way, it could miss the moment when the bar should grow. So a second test walks a 20 pixel bar from 0 to 100 in steps of one. Each step adds 0.2 pixels, so the whole pixel width rises by one exactly twenty times, and I expect 20 repaints. A control that repaints on each changed position would give 100. The figure assumes that the bar uses the full width of the widget, which agrees with the old comment's arithmetic of 100 pixels out of 200.

The test of the control's own text has a similar weakness. It checks that the picture with "Waiting for the device" differs from the picture with the percentage, which would also be true if both were drawn on top of each other. Clearing the text and getting the first picture back does not rule that out either. Replacement means that the picture no longer depends on the percentage, so that is what I want to test.

For that I need two positions with different percentages but the same bar. At 40 pixels, position 50 gives 20 pixels and position 51 gives 20.4, so the bar is 20 pixels wide in both cases. With the text "Wait" set, the two renderings must be equal. A percentage drawn underneath would normally change from 50 to 51 and break the equality. I choose 40 pixels rather than 20 because the percentage would probably be cut off at 20, which could hide the difference. I do not add the opposite check, that the percentage alone differs between the two positions, because it would depend on the fonts of the test machine.

The existing checks keep their values, and the new text check comes after the comparison with the first percentage picture, so its resize cannot disturb that comparison. Nothing in the control has to change, since these expectations follow from its stated behaviour.

@@ -24,6 +24,9 @@
 
 private slots:
     void RepaintsOnlyWhenTheBarWidthChanges();
+    void ComparesPixelsNotPositions_data();
+    void ComparesPixelsNotPositions();
+    void RepaintsOncePerPixelOfASlowRun();
     void PaintsBarAndTextInTwoColours();
     void WindowTextReplacesThePercentage();
 };
@@ -40,14 +43,63 @@
     QCOMPARE(counter.paints, 1);  // at once, not later
     QCOMPARE(bar.SetPos(50), 50);
     QCOMPARE(counter.paints, 1);
-    // 50.25 % of 200 pixels is still 100 pixels: no repaint.
+    // Half of 400 pixels is a bar of 200 pixels instead of 100: a repaint is
+    // due although the position stays.
     bar.resize(400, 20);
     QCoreApplication::processEvents();
     const int afterResize = counter.paints;
-    QCOMPARE(bar.SetPos(50), 50);  // same width as before the resize, yet repainted
+    QCOMPARE(bar.SetPos(50), 50);  // same position, wider bar
     QCOMPARE(counter.paints, afterResize + 1);
     QCOMPARE(bar.SetPos(101), 50);  // not clamped
     QCOMPARE(bar.Pos(), 101);
+}
+
+void TextProgressCtrlTest::ComparesPixelsNotPositions_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("repaints");
+    QTest::newRow("same position") << 200 << 50 << 50 << 0;
+    // 51 % of 20 pixels is 10.2 pixels, 52 % is 10.4: still a bar of 10.
+    QTest::newRow("forward within a pixel") << 20 << 50 << 51 << 0;
+    QTest::newRow("back within a pixel") << 20 << 52 << 50 << 0;
+    QTest::newRow("longer bar") << 20 << 50 << 60 << 1;
+    QTest::newRow("shorter bar") << 20 << 60 << 50 << 1;
+}
+
+void TextProgressCtrlTest::ComparesPixelsNotPositions() {
+    QFETCH(int, width);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, repaints);
+    QWidget window;
+    window.resize(200, 20);
+    CTextProgressCtrl bar(&window);
+    bar.setGeometry(0, 0, width, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    bar.SetPos(from);
+    CPaintCounter counter(bar);
+    QCOMPARE(bar.SetPos(to), from);
+    QCOMPARE(counter.paints, repaints);
+    QCOMPARE(bar.Pos(), to);  // kept even when nothing is painted
+}
+
+void TextProgressCtrlTest::RepaintsOncePerPixelOfASlowRun() {
+    QWidget window;
+    window.resize(200, 20);
+    CTextProgressCtrl bar(&window);
+    bar.setGeometry(0, 0, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    bar.SetPos(0);
+    CPaintCounter counter(bar);
+    for (int position = 1; position <= 100; ++position) {
+        bar.SetPos(position);
+    }
+    QCOMPARE(counter.paints, 20);  // 100 moves, but only 20 pixels
 }
 
 void TextProgressCtrlTest::PaintsBarAndTextInTwoColours() {
@@ -92,6 +144,14 @@
     QVERIFY(render() != percentage);
     bar.SetText(QString());
     QCOMPARE(render(), percentage);
+    // The percentage must not show under the text: 50 % and 51 % of 40 pixels
+    // are both a bar of 20 pixels, so the two pictures must be the same.
+    bar.resize(40, 20);
+    bar.SetText(QStringLiteral("Wait"));
+    bar.SetPos(50);
+    const QImage atFifty = render();
+    bar.SetPos(51);
+    QCOMPARE(render(), atFifty);
 }
 
 }  // namespace tarvik::test
